Recording a change copies far more than the history keeps. Working out which part was typed copies all the build parameters up to three times or the appearance settings up to eight times, a new step first fills a default document only to overwrite it, and a step typed back to its starting point is stored before it is thrown away. This happens while the user types. Finding the typed part and adding or dropping a step should avoid those wasted copies, with the same keys for real changes. Two equal states should give an empty key, not "appearance 0".

The two key functions answer one question: is the change between two states confined to a single typed part? The present code answers it by substitution. It copies one side, puts one part across from the other side, and compares the whole struct. That is correct for real changes and short to write, but each attempt costs a full copy, and the attempts are repeated until one fits.

For the appearance the loop builds a fresh AppearanceSettings on every pass. The comment on the array says that it has eight members, so a change to the last number takes eight copies before the key comes out. A change that is no typed number at all, such as the background colour, also takes eight copies and then yields the empty key. AppearanceSettings carries a font with a face name, so each copy includes a string.

ParametersKey is heavier. It copies after into rest, replaces Constants2D and compares. Then it copies after again for Constants3D, and a third time inside the field loop. BuildParameters holds 25 field texts and two lists of constants, so an ordinary keystroke in one field copies all of those three times, and the lists of constants are copied once more by the substitutions. None of that data is kept afterwards, because only a short string leaves the function.

There is a small flaw in the appearance loop as well. When before and after are equal, the first pass sets number 0 to the value it already has, finds only equal to after, and returns "appearance 0". An empty key is the right answer, since nothing was typed. Record probably never asks about equal states, but TypingKey can be called from outside the class, so the answer should be right on its own.

The better way is to look for the differences directly. I want a small helper, OnlyDifference, that walks over a count of places and returns the index of the one that differs, or nothing when none or several do. It can stop at the second difference, because by then the change cannot be a single typed part. Both the appearance numbers and the build fields are indexed sequences, so the same helper serves both.

For the appearance I keep exactly one copy. Once a single differing number is known, copying before, setting that number and comparing with after shows whether anything else changed, such as a colour or the font. Listing all the other members by hand would save that copy too, but a member added later could then be forgotten, and a combined change would be taken for typing. One small copy is a fair price for not having to maintain such a list.

For the build parameters a copy is expensive, so there I compare the members themselves. The danger is the same: a new member that nobody compares. A structured binding over before that names its six members guards against this, because the binding stops compiling as soon as the number of members changes. The three flags are compared first, since a change to any of them rules out typing. The lists of constants follow, and the fields come last.

The constants need some care, because a nothing from OnlyDifference can mean either no difference or several. So the function does not rely on the helper there. If Constants2D differs, the key is "constants 2D" only when Constants3D and the fields are equal. If only Constants3D differs from its counterpart, the fields must still be equal. The field search runs only after both lists and all the flags are known to match, so a single index from it really is the whole change.

Take a field edit as an example: the text at index 19 goes from "0" to "1" and nothing else changes. The present lines make three copies of the parameters, find index 19, restore it and return "field 20". The new lines compare the flags and lists, find index 19 as the only difference, and return "field 20" without copying any parameters. If the texts at indexes 0 and 2 both change, the present lines again copy three times before they return an empty string. The new search stops at index 2 and gives the same empty string.

For the appearance, suppose the number at index 7 goes from 100 to 10. Today that takes eight copies and gives "appearance 7", and afterwards it takes one copy and gives the same key. If a colour changes together with that number, the search still finds index 7, but the final comparison fails and the key is empty, as it is now. If only the colour changes, no number differs and the function returns without copying anything.

Grow has a waste of its own. It stores now in the step on top, weighs it, reads the clock, and only then checks whether the result equals the state below. When it does, the step is popped, so the copy and the weighing were useless. Comparing now with the state below first gives the same decision, because top.state would have been a copy of now anyway. The popped step then gives back the size that memory_ already holds for it, which is top.size as it stood before the growth.

Both orders leave the same total. Say that the state below weighs 1000 bytes, the step on top 1005, and the user types back to the state below, which weighs 1000 again. The present lines go from 2005 to 1000, up to 2000, and back to 1000. The new lines go straight from 2005 to 1000. The cursor and the two flags end up the same. The one difference is that clock_ is no longer read for a step that disappears, which is harmless because the time it read went away with the step.

Push begins with a default Entry, which means a default DocumentState whose BuildParameters constructor fills in the default texts, and then assigns now over it. Initialising the entry directly with designated initialisers copies the state once and builds no defaults. Entry has no constructors, and the code base already relies on C++20 through its defaulted comparisons, so this is available. The members left out, rebuild and open, keep the default values that their declaration gives them.

Tests already compare TypingKey with expected keys, and those cases should hold as they are. I would pin down a few more: equal states give an empty key, a field changed together with a flag gives an empty key, both lists of constants changed together give an empty key, and one appearance number changed together with a colour gives an empty key. For Grow, a test should type a field and type it back, then check that UndoCount and MemoryUsed return to their values from before the typing.

@@ -4,7 +4,8 @@
  * either pushes a step or grows the step on top. Growing happens for consecutive typing of one
  * part, identified by TypingKey, and for groups and bursts opened by BeginGroup. Undo and Redo
  * move a cursor over the deque, close the steps they land on and return the state with the rebuild
- * bits recorded by NoteRebuild.
+ * bits recorded by NoteRebuild. The part a change touched is found by comparing the two states,
+ * and Record copies a whole state only when the deque keeps it.
  */
 #include "app/DocumentHistory.h"
 
@@ -26,6 +27,20 @@
 template <class Entry>
 std::size_t ListSize(const GraphList<Entry>& list) {
   return LinesSize(list.Texts()) + list.Count() * sizeof(Entry);
+}
+
+// The index below count of the one place where differs(index) holds; nothing when it holds
+// nowhere or in several places.
+template <class Differs>
+std::optional<std::size_t> OnlyDifference(std::size_t count, Differs differs) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    // A second difference settles it: the change is not confined to one place.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 // The numbers of the appearance that a spin box types digit by digit.
@@ -39,34 +54,38 @@
 };
 
 std::string AppearanceKey(const AppearanceSettings& before, const AppearanceSettings& after) {
-  for (std::size_t i = 0; i < typedNumbers.size(); ++i) {
-    AppearanceSettings only = before;
-    // The copy takes only member i from after; if that copy then equals after, member i was the
-    // only thing that differed.
-    only.*typedNumbers[i] = after.*typedNumbers[i];
-    if (only == after) return "appearance " + std::to_string(i);
-  }
-  return {};
+  const std::optional<std::size_t> number =
+      OnlyDifference(typedNumbers.size(), [&](std::size_t i) {
+        return before.*typedNumbers[i] != after.*typedNumbers[i];
+      });
+  if (!number) return {};
+  // The copy takes only that number from after; if the copy then equals after, no other member
+  // (a colour, the font) changed along with it.
+  AppearanceSettings only = before;
+  only.*typedNumbers[*number] = after.*typedNumbers[*number];
+  return only == after ? "appearance " + std::to_string(*number) : std::string();
 }
 
 std::string ParametersKey(const BuildParameters& before, const BuildParameters& after) {
-  // Each test below puts one part of before back into a copy of after; equality then shows the
-  // change was confined to that part.
-  BuildParameters rest = after;
-  rest.Constants2D = before.Constants2D;
-  if (rest == before) return "constants 2D";
-  rest = after;
-  rest.Constants3D = before.Constants3D;
-  if (rest == before) return "constants 3D";
-  for (std::size_t i = 0; i < before.fields.size(); ++i) {
-    if (before.fields[i] == after.fields[i]) continue;
-    rest = after;
-    rest.fields[i] = before.fields[i];
-    // Only the first differing field is tried: if fields 0 and 2 differ, restoring field 0 still
-    // leaves field 2 different, so the key is empty. Keys count fields from 1.
-    return rest == before ? "field " + std::to_string(i + 1) : std::string();
-  }
-  return {};
+  // Compared member by member, as a copy would take every text along. The binding names all the
+  // members, so a member added to the struct stops the build here until it is compared too.
+  const auto& [fields, constants2D, constants3D, centering, autoScale, xorDrawing] = before;
+  // The flags are switched, not typed.
+  if (centering != after.Centering || autoScale != after.AutoScale ||
+      xorDrawing != after.XorDrawing) {
+    return {};
+  }
+  if (constants2D != after.Constants2D) {
+    const bool alone = constants3D == after.Constants3D && fields == after.fields;
+    return alone ? "constants 2D" : std::string();
+  }
+  if (constants3D != after.Constants3D) {
+    return fields == after.fields ? "constants 3D" : std::string();
+  }
+  // Only the fields are left to differ. Keys count them from 1.
+  const std::optional<std::size_t> field = OnlyDifference(
+      fields.size(), [&](std::size_t i) { return before.fields[i] != after.fields[i]; });
+  return field ? "field " + std::to_string(*field + 1) : std::string();
 }
 
 }  // namespace
@@ -142,6 +161,15 @@
 }
 
 void DocumentHistory::Grow(const DocumentState& now) {
+  // Typed back to what it was before: the step changes nothing and goes, without storing now.
+  if (now == states_[cursor_ - 1].state) {
+    memory_ -= states_[cursor_].size;
+    states_.pop_back();
+    --cursor_;
+    groupOnTop_ = false;
+    touched_ = false;
+    return;
+  }
   Entry& top = states_[cursor_];
   // The old size leaves the running total before the new one is added, so memory_ stays the sum of
   // all entries.
@@ -151,14 +179,6 @@
   top.changed = clock_();
   memory_ += top.size;
   touched_ = true;
-  // Typed back to what it was before: the step changes nothing and goes.
-  if (top.state == states_[cursor_ - 1].state) {
-    memory_ -= top.size;
-    states_.pop_back();
-    --cursor_;
-    groupOnTop_ = false;
-    touched_ = false;
-  }
 }
 
 void DocumentHistory::Push(const DocumentState& now, Kind kind, std::string key) {
@@ -167,12 +187,14 @@
     memory_ -= states_.back().size;
     states_.pop_back();
   }
-  Entry entry;
-  entry.state = now;
-  entry.size = StateSize(now);
-  entry.kind = kind;
-  entry.key = std::move(key);
-  entry.changed = clock_();
+  // Initialised in one go: a default Entry would first fill in the texts of a default document.
+  Entry entry{
+      .state = now,
+      .size = StateSize(now),
+      .kind = kind,
+      .key = std::move(key),
+      .changed = clock_(),
+  };
   memory_ += entry.size;
   states_.push_back(std::move(entry));
   ++cursor_;
